Every new picture from the PC makes the remote view repaint itself completely, even when just a blinking caret or a clock has changed. On a large view that is a lot of scaling and drawing for nothing. When a picture has the same size as the one before it, please repaint only the surroundings of what really changed in the visible part of the view, and nothing when no visible pixel changed. Also make sure that the edge between a scaled picture and the background beside it is always painted, because partial repaints must not leave stale pixels there.

`setPicture` ends with a bare `update()`. Whatever the new picture contains, the whole widget becomes dirty, and `paintEvent` draws every visible pixel again. In fit mode this means scaling the picture over its full area, with smoothing when it shrinks. A desktop is mostly still, so most of this work reproduces pixels that are already there.

The information needed to do better is at hand. When a picture arrives, `picture_` still holds the previous one, and both buffers stay alive as long as I keep the shared pointers. The present code loses that chance by assigning over `picture_` and remembering just the old size. I use `std::exchange` instead, so the previous picture survives until the end of the function and can be compared with the new one.

I considered having the session deliver changed rectangles along with the picture. However, `Picture` carries only dimensions, stride and bytes, and `SessionObserver::onPicture` says that the core may skip pictures, so a rectangle list for one picture could be incomplete for what the view last received. Comparing the two buffers that the view itself has shown avoids both problems and stays inside this class.

The comparison works on tiles of 64 by 64 pixels. For each line, one `memcmp` over the inspected width settles the common case where nothing differs, and the individual tiles are compared only when it fails. Each tile records the first and last differing line, and neighbouring changed tiles are joined into one strip. A changed line of text therefore becomes a flat rectangle, not a row of full squares. The stride may differ between two pictures, so each line address uses its own picture's stride, and the padding is never compared.

The fourth byte of each pixel is unused in this format, yet `memcmp` includes it. A difference there can cause a needless repaint but never a missed one. Masking it out would mean giving up `memcmp` for a loop of my own, which I do not think is worthwhile.

At actual size much of a big picture can be scrolled out of sight. I take the bounding rectangle of `visibleRegion()`, map it back to picture pixels and compare only that area. Skipping the rest is safe because Qt asks for a paint of whatever scrolling exposes later, and that paint uses the latest `image_`. For a hidden widget the region is empty and the function returns early, which matches `update()` having no effect on a widget that is not visible.

The changed rectangles are in picture pixels, so they have to be mapped through `pictureRect()`. I round the mapped rectangle outwards and grow it by one view pixel. Smoothing reads neighbouring picture pixels, but it is enabled only when the picture shrinks, and then one picture pixel is smaller than one view pixel, so that margin covers its reach. When the picture is enlarged, the margin just absorbs rounding. The result is cut to the picture's own outline, so the background beyond it is not dirtied.

Take a 1920x1080 picture in a 960x600 view, where the picture occupies 960x540 at (0, 30). A caret two pixels wide changes at x 100 and 101 on lines 200 to 215. Today all 960x600, or 576,000, view pixels are dirty. With the comparison, the caret falls into the tile starting at x 64, which gives the picture rectangle (64, 200) of 64x16. It maps to (32, 130) of 32x8 and becomes (31, 129) of 34x10 after the margin, which is 340 view pixels.

If many small places change at once, a region with a great number of rectangles can cost more to clip against than it saves. Beyond 32 rectangles I fall back to the bounding rectangle. In the worst case that is the whole inspected area, so a video filling the screen still paints about what it paints today, plus the cost of the comparison. That cost stays moderate, since `memcmp` can stop at the first difference in each line of a tile.

Several pictures may arrive before Qt gets round to painting. Each comparison is against the picture immediately before, and Qt unites the regions passed to `update`, so the union contains every pixel that differs from what is on screen. A change of picture size still updates the geometry, resizes the view at actual size and repaints everything, and `setScaleMode` still updates the geometry and repaints everything, because there the mapping itself moves.

The paint side needs care too. It uses `event->rect()`, the bounding box of the dirty region, so two distant changes at actual size would send everything between them to `drawImage`. I iterate over `event->region()` there instead. In fit mode I leave the single `drawImage(shown, image_)` call, because Qt clips the painter to the exposed region, and drawing with an unchanged transformation keeps the sampling positions the same. Cutting out source pieces and scaling them separately would risk visible seams.

The seam with the background has a weakness that partial painting makes more important. The bands are computed by subtracting `shown.toAlignedRect()`, which rounds outwards. In a 960x601 view the same picture starts at y 30.5 and ends at 570.5, so the aligned rectangle spans 541 rows while the picture is 540 rows high. One row is then probably painted by neither side. As the widget declares itself opaque, that row keeps whatever it contained before.

I paint the background first, over everything outside the view pixels that the picture covers completely, and then draw the picture on top. In this example the covered rows are 31 to 569, so rows 30 and 570 receive the background before the picture claims whichever of them it rounds to. Rounding noise in the width becomes harmless as well, because an extra background column is simply painted over.

Tests should record the region of the paint events after a one-pixel change, after an identical picture, and after a change outside the visible part at actual size. An important check is that a partially repainted view equals a full repaint pixel by pixel, in both scale modes and at a view height that gives a fractional top edge. Two equal pictures with different strides should cause no paint. Fractional device pixel ratios still have to be checked, since Qt rounds the clip there once more.

@@ -1,6 +1,8 @@
 /*
  * Paints the PC's picture and sends local mouse and keyboard input through a SessionControl.
  * Pictures are checked, wrapped in a QImage without copying and kept alive in picture_.
+ * A new picture of the same size is compared with the one before it, tile by tile, and only the
+ * surroundings of the visible differences are repainted.
  * pictureRect says where the picture is drawn, and toRemote maps widget points back to picture
  * pixels through it. Held keys, the last pointer position and the button mask are remembered, so
  * releaseEverything can let go of them all on focus loss or when the control is removed. Without a
@@ -14,9 +16,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "peer/key_code.h"
@@ -35,6 +41,12 @@
 constexpr int kMaxPictureSide = 16384;
 // A pointer image wider or taller than this is dropped.
 constexpr int kMaxCursorSide = 256;
+
+// Two pictures are compared in square tiles of this many pixels a side.
+constexpr int kTileSide = 64;
+// More changed rectangles than this are repainted as the one rectangle around them all: clipping
+// against a ragged region would cost more than it saves.
+constexpr int kMaxChangedRects = 32;
 
 const QColor kBackground(0x20, 0x22, 0x26);
 
@@ -54,6 +66,117 @@
     return false;
   if (picture.stride < picture.width * 4) return false;
   return picture.bgrx.size() >= static_cast<size_t>(picture.stride) * static_cast<size_t>(picture.height);
+}
+
+// The lines of one tile that differ between two pictures, from the first to the last, both
+// included. A tile without a difference has an empty span.
+struct LineSpan {
+  int first = 0;
+  int last = -1;
+  bool isEmpty() const { return last < first; }
+};
+
+// The bytes of |picture| from pixel |x| of line |y| on.
+const uint8_t* pixelAt(const Picture& picture, int x, int y) {
+  const size_t lineStart = static_cast<size_t>(picture.stride) * static_cast<size_t>(y);
+  return picture.bgrx.data() + lineStart + static_cast<size_t>(x) * 4;
+}
+
+// Compares the pictures inside |row|, a strip at most one tile high, and notes in |tiles| which
+// lines of each tile differ. The padding behind a line is never looked at, so the strides may be
+// different. The unused fourth byte is compared too: at worst a tile is repainted for nothing.
+void compareTileRow(const Picture& before, const Picture& after, const QRect& row, std::vector<LineSpan>& tiles) {
+  for (int y = row.top(); y < row.top() + row.height(); ++y) {
+    const uint8_t* oldLine = pixelAt(before, row.left(), y);
+    const uint8_t* newLine = pixelAt(after, row.left(), y);
+    // Most lines of a desktop stay as they were; one comparison is enough for them.
+    if (std::memcmp(oldLine, newLine, static_cast<size_t>(row.width()) * 4) == 0) continue;
+    int x = 0;
+    for (LineSpan& tile : tiles) {
+      const size_t offset = static_cast<size_t>(x) * 4;
+      const size_t bytes = static_cast<size_t>(std::min(kTileSide, row.width() - x)) * 4;
+      x += kTileSide;
+      if (std::memcmp(oldLine + offset, newLine + offset, bytes) == 0) continue;
+      if (tile.isEmpty()) tile.first = y;
+      tile.last = y;
+    }
+  }
+}
+
+// Joins neighbouring changed tiles of |row| into one rectangle each and adds them to |changed|. A
+// changed line of text becomes one flat strip this way. The strip covers the changed lines of all
+// its tiles.
+void addChangedRuns(const std::vector<LineSpan>& tiles, const QRect& row, QRegion& changed) {
+  size_t column = 0;
+  while (column < tiles.size()) {
+    if (tiles[column].isEmpty()) {
+      ++column;
+      continue;
+    }
+    const int left = static_cast<int>(column) * kTileSide;
+    LineSpan run = tiles[column];
+    for (++column; column < tiles.size() && !tiles[column].isEmpty(); ++column) {
+      run.first = std::min(run.first, tiles[column].first);
+      run.last = std::max(run.last, tiles[column].last);
+    }
+    // The last tile of a row may be narrower than the others.
+    const int right = std::min(static_cast<int>(column) * kTileSide, row.width());
+    changed += QRect(row.left() + left, run.first, right - left, run.last - run.first + 1);
+  }
+}
+
+// Where |after| differs from |before| inside |area|, in picture pixels and rounded up to whole
+// tiles in width. Both pictures have the same width and height, and |area| lies within them.
+QRegion changedRegion(const Picture& before, const Picture& after, const QRect& area) {
+  QRegion changed;
+  const size_t columns = static_cast<size_t>((area.width() + kTileSide - 1) / kTileSide);
+  std::vector<LineSpan> tiles;
+  for (int done = 0; done < area.height(); done += kTileSide) {
+    const QRect row(area.left(), area.top() + done, area.width(), std::min(kTileSide, area.height() - done));
+    tiles.assign(columns, LineSpan{});
+    compareTileRow(before, after, row, tiles);
+    addChangedRuns(tiles, row, changed);
+  }
+  if (changed.rectCount() > kMaxChangedRects) return QRegion(changed.boundingRect());
+  return changed;
+}
+
+// The picture pixels that can show up inside |viewRect|, when a picture of |size| is painted at
+// |shown|. Empty when only the bands beside the picture are inside.
+QRect pictureAreaUnder(const QRect& viewRect, const QRectF& shown, QSize size) {
+  const double scaleX = size.width() / shown.width();
+  const double scaleY = size.height() / shown.height();
+  // One view pixel more on each side, the same margin as in viewRegionOf.
+  const QRectF grown(viewRect.adjusted(-1, -1, 1, 1));
+  const QRectF mapped((grown.left() - shown.left()) * scaleX, (grown.top() - shown.top()) * scaleY,
+                      grown.width() * scaleX, grown.height() * scaleY);
+  return mapped.toAlignedRect() & QRect(QPoint(0, 0), size);
+}
+
+// The view pixels to repaint for |changed| picture pixels. With 1920x1080 shown at (0, 30) in
+// 960x540, the picture rectangle (64, 200) 64x16 becomes (31, 129) 34x10.
+QRegion viewRegionOf(const QRegion& changed, const QRectF& shown, QSize size) {
+  const double scaleX = shown.width() / size.width();
+  const double scaleY = shown.height() / size.height();
+  QRegion region;
+  for (const QRect& rect : changed) {
+    const QRectF mapped(shown.left() + rect.left() * scaleX, shown.top() + rect.top() * scaleY, rect.width() * scaleX,
+                        rect.height() * scaleY);
+    // Smoothing mixes in the neighbouring picture pixels. It is used only when shrinking, where a
+    // picture pixel is smaller than a view pixel, so one view pixel of margin is enough.
+    region += mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+  return region & shown.toAlignedRect();
+}
+
+// The view pixels that a picture painted at |shown| covers completely. A picture from y 30.5 to
+// 570.5 covers the rows 31 to 569.
+QRect wholePixelsOf(const QRectF& shown) {
+  const int left = static_cast<int>(std::ceil(shown.left()));
+  const int top = static_cast<int>(std::ceil(shown.top()));
+  const int right = static_cast<int>(std::floor(shown.right()));
+  const int bottom = static_cast<int>(std::floor(shown.bottom()));
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -86,17 +209,27 @@
                  << picture->stride << " and " << picture->bgrx.size() << " bytes dropped";
     return;
   }
-  const QSize oldSize = image_.size();
+  // The picture before this one stays alive until the end: image_ still shows its bytes, and the
+  // new picture is compared with it.
+  const std::shared_ptr<const Picture> previous = std::exchange(picture_, std::move(picture));
   // BGRX in memory is Qt's RGB32 (0xffRRGGBB words) on a little-endian machine.
-  image_ = QImage(picture->bgrx.data(), picture->width, picture->height, picture->stride, QImage::Format_RGB32);
-  picture_ = std::move(picture);
+  image_ = QImage(picture_->bgrx.data(), picture_->width, picture_->height, picture_->stride, QImage::Format_RGB32);
   // Layout work happens only when the size changes. At actual size the view also resizes, so the
-  // scroll area can follow.
-  if (image_.size() != oldSize) {
+  // scroll area can follow. Every picture pixel may have moved, so the whole view is repainted.
+  if (!previous || image_.size() != QSize(previous->width, previous->height)) {
     updateGeometry();
     if (scaleMode_ == ScaleMode::kActualSize) resize(image_.size());
-  }
-  update();
+    update();
+    return;
+  }
+  // Parts out of sight are not compared: Qt asks for a paint when they are shown or scrolled in.
+  const QRect visible = visibleRegion().boundingRect();
+  if (previous == picture_ || visible.isEmpty()) return;
+  const QRectF shown = pictureRect();
+  const QRect area = pictureAreaUnder(visible, shown, image_.size());
+  const QRegion changed = changedRegion(*previous, *picture_, area);
+  // Qt unites the regions of several pictures that arrive before the next paint.
+  if (!changed.isEmpty()) update(viewRegionOf(changed, shown, image_.size()));
 }
 
 void RemoteView::setCursorImage(const std::shared_ptr<const CursorImage>& cursor) {
@@ -127,6 +260,7 @@
   setCursor(QCursor(QPixmap::fromImage(image), hotX, hotY));
 }
 
+// Another mode moves and scales the picture, so the whole view is repainted here.
 void RemoteView::setScaleMode(ScaleMode mode) {
   scaleMode_ = mode;
   updateGeometry();
@@ -188,19 +322,22 @@
     return;
   }
   const QRectF shown = pictureRect();
+  // The bands beside the picture go first, up to the pixels the picture covers completely. At a
+  // fractional edge the picture is then painted over them, and no pixel is left out between the two.
+  const QRegion beside = event->region() - QRegion(wholePixelsOf(shown));
+  for (const QRect& band : beside) painter.fillRect(band, kBackground);
   if (scaleMode_ == ScaleMode::kActualSize) {
-    // Only the exposed part: a scroll repaints a strip.
-    const QRect exposed = event->rect() & image_.rect();
-    if (!exposed.isEmpty()) painter.drawImage(exposed.topLeft(), image_, exposed);
+    // Only the exposed parts: a scroll repaints a strip, a new picture the places that changed.
+    const QRegion exposed = event->region() & image_.rect();
+    for (const QRect& part : exposed) painter.drawImage(part.topLeft(), image_, part);
   } else {
     // Smoothing only when shrinking: text stays readable; enlarging a small
     // screen keeps its pixels sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.width() < image_.width());
+    // Always the whole picture at the same place: Qt clips the painter to the exposed region, and a
+    // part scaled on its own could leave a seam to the pixels around it.
     painter.drawImage(shown, image_);
   }
-  // The bands beside the picture.
-  QRegion rest = QRegion(event->rect()) - QRegion(shown.toAlignedRect());
-  for (const QRect& band : rest) painter.fillRect(band, kBackground);
 }
 
 // The key, with its modifiers, is compared against each local shortcut. Only an exact match leaves
